FailDirectorySync can make the sync fail for one directory whose exact path the test gives, or for every directory. A test cannot choose a directory whose name the program makes up during the run, nor two particular directories at once, such as a root and one result below it.

Let the `dir` argument also hold a glob pattern, and several paths or patterns, one per line. A directory created after the call must count too. A path that exists must keep meaning just that directory, and the empty string must still mean every directory. Failures of single directories can then be tested precisely.

The directory fault has two settings today. FailDirectorySync stores `dir.empty()` in `failEveryDirectory_`, the string itself in `failDirectory_` and the errno in `directoryErr_`. Sync then checks that the descriptor is a directory. Unless every directory is meant, it also calls stat on the stored string and compares device and inode. So the choice is one exact path or everything.

That leaves out the cases in between. If the program builds a directory name while it runs, a test has to predict that name or fall back to the empty string, which also fails the sync of every parent directory. The test then cannot tell which of those failures the program reacted to. journal_test.cpp picks either the root or the result for one case, and results_file_test.cpp uses the empty string, so the coarse setting is in real use.

Take a directory `/tmp/t/run-1` and a test that asks for `/tmp/t/run-*` with EIO. Under the present lines, stat looks for an entry literally called `run-*` and fails, so the condition resets `err` to 0 and the real sync runs. The test gets no fault and no hint that its choice matched nothing. Under the new lines the same string is expanded, `/tmp/t/run-1` is among the matches, its device and inode equal those of the descriptor, and Sync fails with EIO.

A second call to FailDirectorySync cannot supply the second directory, because it assigns the same three members again and so replaces the first choice. A pattern does not help there either: a `*` in a glob does not cross a slash, so `/tmp/t` and `/tmp/t/run-1` have no pattern in common that fits just those two. That is why I want several entries in one argument as well as patterns.

The signature takes a single string and the class declaration stays as it is, so the entries have to share that string. I separate them by newlines. A colon would be the familiar separator, but it is plausible in directory names that carry a time of day, whereas a newline in a test's path is very unlikely. With `/tmp/t` on the first line and `/tmp/t/run-*` on the second, a sync of either directory fails, while a sync of `/tmp/t/other` goes through.

Existing callers matter most, so literal paths come first. Before any splitting, the whole string goes to stat, exactly as now, and if it names something, only the device and inode comparison decides. A directory whose name contains a newline, a star or a bracket therefore still means itself once it exists. Each line gets the same treatment: stat first, and glob only when the line names nothing that exists.

One difference remains for a literal path with pattern characters that does not exist yet. Until it is created, a string such as `/tmp/t/[a]` can match `/tmp/t/a`, where today it matches nothing. That follows from accepting patterns at all, and a backslash before the bracket takes its special meaning away. An ordinary path without such characters cannot match anything other than itself, so a missing directory still produces no fault.

The expansion has to happen in Sync and not in FailDirectorySync. A test sets the fault before the run, and the directory it is after may only appear during the run. Expanding early would store an empty list in just the case that motivates the change. So FailDirectorySync keeps storing the string as given, and a comment there says why.

For the matching I use glob from the system's own `<glob.h>`. Reading the descriptor's path from `/proc/self/fd` and running fnmatch on it would be shorter, but it would compare text. A temporary directory reached through a symbolic link would then have a different spelling from the one the test uses. The present code compares device and inode precisely so that spelling does not matter, and calling stat on each match keeps that property.

The result of glob must be released with globfree, and the search returns early on the first hit, so a small class owns the `glob_t` and frees it in its destructor. I delete its copy operations because two copies would free the same memory. When glob returns nonzero, which includes the case without a match, the class reports that it contains nothing. GLOB_NOSORT is enough, since the order of the matches has no influence on the answer.

A match can vanish between glob and stat, or be a dangling symbolic link. In both cases stat fails for that one path, and the loop goes on to the next. Matches that are plain files need no filter of their own, because the descriptor is known to be a directory by then and no plain file shares its device and inode.

The condition in Sync already combines the directory check, the flag for every directory and the path comparison in one negated expression. Adding lines and patterns to it would make it hard to read. I move the decision into DirectoryFault, a function local to the file, which returns the errno or 0. It returns 0 at once when no errno is set or when nothing is chosen, so a run without a directory fault still makes no fstat call here.

Locking needs some care. Sync copies the flag, the string and the errno inside the inner block that holds `mu_`, and DirectoryFault runs after that block ends. This matters more than before, because glob reads directories from disk, and other threads asking for the clock should not wait for that. Since the function works on copies, a concurrent FailDirectorySync cannot change the string halfway through a comparison.

A test should create two sibling directories and check that a pattern for one fails its sync with the chosen errno and leaves the other alone. It should set a pattern before the matching directory exists, create the directory and then see the fault. It should also give a root and a pattern for its child on two lines and check both, and create a directory literally named `run-*` beside `run-1` to confirm that the existing path wins. The comment on FailDirectorySync in the header speaks of a single directory, so it deserves a follow-up to describe the wider argument.

@@ -4,15 +4,85 @@
  * waits takes no real time. The calls that faults can be set on first go through Faulted, which
  * counts them and returns the errno to fail with; at 0 the call goes on to Env::Default(). The
  * clocks, the counters and the faults share mu_, while the interrupt is an atomic read without it.
+ * The directories whose sync is to fail can be given by path or by glob pattern, one per line. The
+ * choice is worked out at each Sync, so it takes in directories that the program makes later.
  */
 #include "fake_env.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Whether `a` and `b` describe the same file, whatever paths led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The paths that match a glob pattern when the object is made.
+class PatternMatches {
+ public:
+  explicit PatternMatches(const std::string& pattern) {
+    // Nonzero also stands for "no match". The order of the matches does not matter here.
+    ok_ = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found_) == 0;
+  }
+  ~PatternMatches() { ::globfree(&found_); }
+  PatternMatches(const PatternMatches&) = delete;
+  PatternMatches& operator=(const PatternMatches&) = delete;
+
+  // Whether one of the paths leads to the file that `file` describes.
+  bool Contain(const struct stat& file) const {
+    if (!ok_) return false;
+    for (std::size_t i = 0; i < found_.gl_pathc; ++i) {
+      // A match may be gone by now, or be a dangling link: stat fails and the next one is tried.
+      struct stat match;
+      if (::stat(found_.gl_pathv[i], &match) == 0 && SameFile(match, file)) return true;
+    }
+    return false;
+  }
+
+ private:
+  glob_t found_{};
+  bool ok_ = false;
+};
+
+// Whether `entry`, one path or one glob pattern, chooses `directory`. A path that exists means
+// itself alone, even with a '*' or a '[' in its name.
+bool EntryChooses(const std::string& entry, const struct stat& directory) {
+  struct stat named;
+  if (::stat(entry.c_str(), &named) == 0) return SameFile(named, directory);
+  return PatternMatches(entry).Contain(directory);
+}
+
+// Whether `dirs`, with one path or glob pattern per line, chooses `directory`.
+bool Chooses(const std::string& dirs, const struct stat& directory) {
+  // The whole string comes first, so that an existing path with a newline in it is not split.
+  struct stat named;
+  if (::stat(dirs.c_str(), &named) == 0) return SameFile(named, directory);
+  std::istringstream lines(dirs);
+  std::string entry;
+  while (std::getline(lines, entry)) {
+    if (EntryChooses(entry, directory)) return true;
+  }
+  return false;
+}
+
+// The errno that a sync of `fd` is to fail with, or 0 for the real sync: `err` when `fd` is open
+// on a directory and either `every` is set or `dirs` chooses that directory.
+int DirectoryFault(int fd, bool every, const std::string& dirs, int err) {
+  if (err == 0 || (!every && dirs.empty())) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return every || Chooses(dirs, st) ? err : 0;
+}
+
+}  // namespace
 
 FakeEnv::FakeEnv(double now, std::time_t wall) : now_(now), wall_(wall) {}
 
@@ -105,6 +175,9 @@
 
 void FakeEnv::FailDirectorySync(const std::string& dir, int err) {
   std::lock_guard<std::mutex> lock(mu_);
+  // `dir` may hold several lines, each a path or a glob pattern. It is kept as given and expanded
+  // by Sync only: a directory that it is meant for may not exist yet. A backslash before a pattern
+  // character takes its special meaning away.
   failEveryDirectory_ = dir.empty();
   failDirectory_ = dir;
   directoryErr_ = err;
@@ -143,18 +216,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       every = failEveryDirectory_;
       dir = failDirectory_;
-      if (every || !dir.empty()) err = directoryErr_;
+      err = directoryErr_;
     }
-    struct stat st, chosen;
-    const bool isDirectory = err != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    // The directory's errno holds for a descriptor of a directory, and of the chosen one when a
-    // path was given. For a plain file, or when stat fails on the path, err goes back to 0 and the
-    // real sync runs.
-    if (!isDirectory ||
-        (!every && !(::stat(dir.c_str(), &chosen) == 0 && st.st_dev == chosen.st_dev &&
-                     st.st_ino == chosen.st_ino))) {
-      err = 0;
-    }
+    // The lock has ended here: expanding a pattern reads directories, and the other threads need
+    // not wait for that. For a plain file, or a directory that was not chosen, err goes back to 0
+    // and the real sync runs.
+    err = DirectoryFault(fd, every, dir, err);
   }
   if (err != 0) {
     errno = err;
